Split dividers always get three drag dots, however short the divider is. On a short one, the outer dots reach past its ends, so they are cut off or land on whatever lies beside it. Draw only as many dots as fit along the divider, kept symmetrical about its middle: three, one or none. Dividers with room for all three must look as they do now.

Once `drawSplitDivider` gets past its check for a thickness under 5, it draws three 3-point dots at −5, 0 and 5 from the rounded middle. The outermost edges therefore lie 6.5 points from that middle on each side. The thickness is checked, but the length is not, so nothing relates those 6.5 points to where the divider ends. `NSSplitView` passes its divider rectangle straight in. When the split view is squeezed, the length probably shrinks while the thickness stays the same, so the thickness check does not help.

Take a vertical divider with y 0, width 9 and height 10. The middle is 5, so the dots cover −1.5 to 1.5, 3.5 to 6.5 and 8.5 to 11.5. The first and last stick out by 1.5 points each. A clip set by the caller probably turns them into slivers; without one, they land on neighbouring content. With the new rule, the room from the middle to the nearer end is 5, less 1.5 for half a dot, which leaves 3.5. That is less than the spacing of 5, so only the dot from 3.5 to 6.5 is drawn.

The simplest alternative is to skip each dot that crosses an end, but the rounded middle makes that lopsided. For height 13 at y 0, `midY()` is 6.5 and rounds to 7, so the dots cover 0.5 to 3.5, 5.5 to 8.5 and 10.5 to 13.5. Only the last one crosses the end, and skipping it leaves two dots off centre. Clipping to the rectangle would still leave cut dots. I prefer to decide once how many dots go on each side, using the smaller distance from the rounded middle to either end. Height 13 then gets one dot, and height 14 has 5.5 points of room and keeps all three.

A small helper can return that count per side: 1, 0, or −1 when even the middle dot does not fit. With −1 the loop from `-perSide` to `perSide` runs zero times, so the empty case needs no branch of its own. For example, height 3 at y 0 rounds its middle to 2, which leaves 1 point to the far end, less than half a dot, so nothing is drawn. Since the helper and the loop must agree on dot size and spacing, I give both values names. The comment about pane splitters mentions only thickness as the condition for dots, so it has to change too.

The position across the thickness, the colour and the thickness limit of 5 all stay. Tests should pin down heights 14, 13, 10 and 3 at y 0 with width 9, expecting three, one, one and no dots, plus the same lengths for a horizontal divider. A long divider should also be checked to keep dots at −5, 0 and 5 from its middle.

@@ -151,12 +151,31 @@
         fill({ std::floor(rect.midX()), rect.y, 1, rect.height }, ThemeRole::line);
 }
 
+namespace {
+
+// The dots on a divider: how wide each is, and how far apart their middles lie.
+constexpr float gripDotSize = 3;
+constexpr float gripDotSpacing = 5;
+
+// How many dots go on each side of the middle one, at most 1, so that none reaches past either end
+// of the divider; −1 where even the middle one has no room.
+int gripDotsPerSide(float start, float middle, float end)
+{
+    // The rounded middle may lie nearer to one end; the nearer one counts for both sides.
+    float const room = std::min(middle - start, end - middle) - gripDotSize / 2;
+    if (room < 0)
+        return -1;
+    return room < gripDotSpacing ? 0 : 1;
+}
+
+}
+
 void Theme::drawSplitDivider(Rect rect, bool isVertical, bool isPaneSplitter) const
 {
     float const thickness = isVertical ? rect.width : rect.height;
     if (thickness < 1)
         return;
-    // Pane splitters get no background or lines, only the dots when thick enough.
+    // Pane splitters get no background or lines, only the dots when thick and long enough.
     if (!isPaneSplitter) {
         fill(rect, ThemeRole::barBackground);
         // Thicker than 2: a line on each long edge over the bar colour; otherwise the whole
@@ -171,15 +190,18 @@
     }
     if (thickness < 5)
         return;
-    // Three dots say that it can be dragged.
+    // Three dots say that it can be dragged; short dividers get one, or none.
     Point const middle { std::round(rect.midX()), std::round(rect.midY()) };
-    // Three 3-point dots at −5, 0 and 5 from the rounded middle, centred across the thickness:
-    // thickness 9 puts them 3 in.
-    for (int i = -1; i <= 1; ++i) {
-        float const along = static_cast<float>(i) * 5;
-        Rect const dot = isVertical ? Rect { rect.x + (thickness - 3) / 2, middle.y + along - 1.5F, 3, 3 }
-                                    : Rect { middle.x + along - 1.5F, rect.y + (thickness - 3) / 2, 3, 3 };
-        fillRounded(dot, 1.5F, *color(ThemeRole::scrollerKnob));
+    int const perSide = isVertical ? gripDotsPerSide(rect.y, middle.y, rect.maxY())
+                                   : gripDotsPerSide(rect.x, middle.x, rect.maxX());
+    // Three dots lie at −5, 0 and 5 from the rounded middle, one at 0. They are centred across the
+    // thickness: thickness 9 puts them 3 in.
+    float const across = (thickness - gripDotSize) / 2;
+    for (int i = -perSide; i <= perSide; ++i) {
+        float const along = static_cast<float>(i) * gripDotSpacing - gripDotSize / 2;
+        Rect const dot = isVertical ? Rect { rect.x + across, middle.y + along, gripDotSize, gripDotSize }
+                                    : Rect { middle.x + along, rect.y + across, gripDotSize, gripDotSize };
+        fillRounded(dot, gripDotSize / 2, *color(ThemeRole::scrollerKnob));
     }
 }
 
